Working out a pop-up's size is written twice: once when the window is made, and again when its page is ready to show. Both places must agree on what a page gets when it asks for no width or height, yet nothing ties them together. Have that sizing decided in one place, so the two moments cannot drift apart. The sizes pop-ups get today must stay exactly the same.

A pop-up gets its default size at two moments. openPopup calls popupRect with primaryWorkFrame() and two std::nullopt values, then passes the resulting width and height, cast to int, to gtk_window_set_default_size. readyToShowCb does the same after reading the geometry from the view's window properties, except that it first turns each positive dimension into an std::optional<double> and leaves the others as std::nullopt. The work area, the casts and the GTK call are therefore repeated, and the two conditional expressions in readyToShowCb differ only in the field they read.

The repetition matters because the two moments depend on each other. The comment in openPopup says that ready-to-show reads the first size back as requested. If someone later changed the rounding or the work area in one function only, a window could be made with one size and presented with another, for no reason that the code explains. I want a single function that takes the window and the dimensions asked for, and that both callers use. openPopup is then simply the case where nothing is asked.

I pass the dimensions as plain int values, because that is what GdkRectangle holds, and I keep the existing rule that a value must be greater than 0 to count as asked for. Taking optionals instead would leave the conversion in readyToShowCb, which is the clumsiest part of the present code. Changing popupRect to accept raw integers would reach beyond this file, and its optional parameters already state the geometry rule clearly. Neither new function needs anything from AppDelegate, so both fit in the anonymous namespace beside kMaxOpenPopups.

The results do not change. popupRect uses 1200 x 800 for whatever the page does not give. For a page that asks for a width of 640 and leaves the height at 0, readyToShowCb now passes 640 and std::nullopt, which gives a default size of 640 by 800. With the shared function, 640 passes the greater-than-0 check and 0 does not, so popupRect receives the same two arguments. In openPopup, the pair 0 and 0 becomes two std::nullopt values, exactly what is passed today, and the window starts at 1200 by 800. A negative dimension also still counts as not given.

The order of calls stays as it is: openPopup sets the default size before the minimum size request, and readyToShowCb sets it before gtk_window_present. The early return for a missing window or a download-only view still comes before any sizing. No declaration in a header has to change, since both functions are local to this file. A test should pin down three cases at the window level: a pop-up that asks for no size, one that gives only a width, and one that gives both dimensions. The middle case is the most useful, because it shows that each dimension falls back independently of the other.

@@ -16,6 +16,18 @@
 // Pages that open windows in a loop get no more than this many at once.
 constexpr size_t kMaxOpenPopups = 20;
 
+// A width or height as the page asked for it; nothing when it is not positive (not given).
+std::optional<double> askedLength(int length) {
+    return length > 0 ? std::optional<double>(length) : std::nullopt;
+}
+
+// Gives a pop-up the size its page asks for, the standard one for what it does not give.
+void sizePopup(GtkWindow* popup, int askedWidth, int askedHeight) {
+    const Rect frame =
+        popupRect(primaryWorkFrame(), askedLength(askedWidth), askedLength(askedHeight));
+    gtk_window_set_default_size(popup, int(frame.width), int(frame.height));
+}
+
 }  // namespace
 
 GtkWidget* AppDelegate::createCb(WebKitWebView* opener, WebKitNavigationAction* action,
@@ -31,8 +43,7 @@
     // Named from the start, as for a page without a title, until its page sets one.
     gtk_window_set_title(popup, "DELVARONTE");
     // The size a page gets when it asks for none; ready-to-show reads it back as requested.
-    const Rect standard = popupRect(primaryWorkFrame(), std::nullopt, std::nullopt);
-    gtk_window_set_default_size(popup, int(standard.width), int(standard.height));
+    sizePopup(popup, 0, 0);
     gtk_widget_set_size_request(GTK_WIDGET(popup), kPopupMinimumWidth, kPopupMinimumHeight);
     addContentKeys(popup);
     connectSignal(popup, "notify::is-active", &AppDelegate::windowShownCb, this);
@@ -52,11 +63,7 @@
     if (popup == nullptr || recordOf(view).downloadOnly) return;
     GdkRectangle geometry{};
     webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &geometry);
-    const Rect frame =
-        popupRect(primaryWorkFrame(),
-                  geometry.width > 0 ? std::optional<double>(geometry.width) : std::nullopt,
-                  geometry.height > 0 ? std::optional<double>(geometry.height) : std::nullopt);
-    gtk_window_set_default_size(popup, int(frame.width), int(frame.height));
+    sizePopup(popup, geometry.width, geometry.height);
     gtk_window_present(popup);
     gtk_widget_grab_focus(GTK_WIDGET(view));
 }
